The effect in the alpha-test case has a single pass, so the GL pixel tests never show what happens when drawing moves from one pass of a technique to another. Add coverage, on every target, that a draw uses the states of the pass active at that moment, including after returning to an earlier pass, and that asking for an unknown technique leaves the active pass drawing.

The effect text declares one technique, `Cutout`, with one pass that turns the alpha test on with `GreaterEqual` and a reference of 128. With a single pass there is nothing to switch to, so no pixel can show whether a pass change really brings its own render states to the device. `FxData` promises that technique and pass can be switched in any order without unbalanced Begin/End or BeginPass/EndPass calls, and the draw path depends on that. A leftover alpha-test state would make sprites lose or gain their transparent edges, which only a pixel check on a real device reveals.

I add a second technique, `CutoutThenPlain`, to the same effect text. Its first pass repeats the states of `Cutout`, and its second differs only in setting `AlphaTestEnable` to false and leaving out `AlphaFunc` and `AlphaRef`. Both use the existing `vs` and `fs`, so any difference in the picture comes from render states and not from shader code. A separate effect text would need the same two shaders copied. Calling `setRenderState` between draws would test the device and bypass the passes, so it does not answer this question. `Cutout` stays first and unchanged, and the new technique comes after the shaders, so their line numbers in the text do not move.

The test draws four columns, each 16 pixels wide, and flushes after each one, because the batch has to reach the device while the intended pass is still active. Each column has a red upper half at alpha 0x7F and a blue lower half at alpha 0x80. The blue half passes the alpha test and is also drawn when the test is off, so it proves that the draw itself happened. Without it, a black upper half could just as well mean that nothing was submitted.

Take the colour 0x7FFF0000, whose alpha is 127. Under the one pass that exists today, 127 is below 128, so the pixel is discarded and the black clear colour stays. Pass 0 of the new technique gives the same result, while pass 1 writes the pixel and it reads back as `kRed`, since blending is off and the back buffer stores no alpha. The colour 0x800000FF reads back as `kBlue` in both passes. The third column returns to pass 0 and expects black again, which catches a pass that turns the alpha test off without the earlier pass turning it back on.

The last column covers the unknown name. `set_tech` is documented to return 0 and leave everything as it was, so I make pass 1 active, ask for a technique that the effect does not define, and check both the 0 and that `passState()` is still 1. The column is then drawn without calling `pass` again, and its upper half must be red. I also require `set_tech` to answer 2 for the new technique before any pass begins, because the columns mean nothing if the second pass was not read. The sample points lie at rows 8 and 40 and in the middle of each column, well away from the edges, so rasterisation rules play no part in the result.

@@ -147,6 +147,11 @@
 %}
 technique Cutout { pass { ZEnable = false; CullMode = None; AlphaBlendEnable = false;
   AlphaTestEnable = true; AlphaFunc = GreaterEqual; AlphaRef = 128; VertexShader = vs; FragmentShader = fs; } }
+technique CutoutThenPlain {
+  pass { ZEnable = false; CullMode = None; AlphaBlendEnable = false; AlphaTestEnable = true;
+    AlphaFunc = GreaterEqual; AlphaRef = 128; VertexShader = vs; FragmentShader = fs; }
+  pass { ZEnable = false; CullMode = None; AlphaBlendEnable = false; AlphaTestEnable = false;
+    VertexShader = vs; FragmentShader = fs; } }
 )fx";
 
 TEST_P(GLEffectTest, AlphaTestDiscardsWithDiscard) {
@@ -167,6 +172,34 @@
   submitRect(batcher, ctx, 0, 0, 32, 48, 0x7F00FF00);
   batcher.flush(ctx);
   expectPixels({{5, 5, kGreen}});
+}
+
+// Pass 0 of CutoutThenPlain tests alpha and pass 1 does not; the two are otherwise the same.
+TEST_P(GLEffectTest, EachPassDrawsWithItsOwnStates) {
+  load(kCutoutFx);
+  HudContext ctx(&fx);
+  dev->clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+  ASSERT_EQ(fx.set_tech("CutoutThenPlain"), 2);
+  // The red upper half, at alpha 0x7F, shows only without the alpha test. The blue lower half, at
+  // alpha 0x80, always shows, which proves that the column was drawn.
+  const auto drawColumn = [&](float left) {
+    ASSERT_TRUE(submitRect(batcher, ctx, left, 0, left + 16, 24, 0x7FFF0000));
+    ASSERT_TRUE(submitRect(batcher, ctx, left, 24, left + 16, 48, 0x800000FF));
+    batcher.flush(ctx);
+  };
+  fx.pass(0);
+  drawColumn(0);
+  fx.pass(1);
+  drawColumn(16);
+  fx.pass(0);  // going back turns the alpha test on again
+  drawColumn(32);
+  // An unknown technique leaves pass 1 active, so the last column is drawn without the test.
+  fx.pass(1);
+  EXPECT_EQ(fx.set_tech("NoSuchTechnique"), 0);
+  EXPECT_EQ(fx.passState(), 1);
+  drawColumn(48);
+  expectPixels({{8, 8, kBlack}, {24, 8, kRed}, {40, 8, kBlack}, {56, 8, kRed},
+                {8, 40, kBlue}, {24, 40, kBlue}, {40, 40, kBlue}, {56, 40, kBlue}});
 }
 
 TEST_P(GLEffectTest, CompileErrorsNameTheFileAndItsLine) {
